The feedback reset tests cannot tell whether ResetFeedback respects the prefix it is given. The check meant to show that windows without the Q1 prefix keep their mark looks at Y3.21, a name that a reset working by suffix alone would not clear either. In addition, both tests reset Q1, so a reset that ignored its argument would pass. Please make the tests prove that resetting one question leaves the same hints of another question, and unprefixed windows with those suffixes, marked as shown, and that the reset follows the prefix passed to it.

The reset tests load a lesson of empty windows, set Shown to 1 on each window, call ResetFeedback and then look at which marks are gone. That is a good shape for the question of which suffixes are forgotten. It is a poor one for the question of whose windows are forgotten, because the prefixed windows in these lessons all start with Q1.

The test that works with listed and kept does try to cover the second question. Its last expectation says that a shared window has no Q1 prefix and must keep its mark when Q1 is reset, and it checks Y3.21. The trouble is the name: Y3.21 is probably not one of the suffixes in the table, so no reset driven by that table would touch it, whether or not it honoured the prefix. The expectation holds, but not for the reason its comment gives.

Take a faulty reset that clears any window whose name ends in a listed suffix. The table test's own loops show that Q1Y3.7 and Q1Y3.12 belong to the kept group, and Y3.1 is presumably one of the forgotten suffixes. Under the present lines this reset leaves Q1Y3.1 at 0, Q1Y3.7 at 1 and Y3.21 at 1, which is exactly what is expected, so the test passes. With a window Q2Y3.1 in the lesson, the same reset would leave that window at 0 where 1 is wanted, and the fault would show.

The second fault these tests miss is a reset that ignores its argument and always works on Q1. Both calls pass "Q1", so such a function gives the right answer by accident. A test that resets Q2 first catches it: Q1Y3.1 would read 0 where 1 is expected, and Q2Y3.1 would read 1 where 0 is expected.

So I want two things. The table test gets the listed suffixes twice more, once under Q2 and once with an empty prefix, and expects those windows to keep Shown at 1 after the Q1 reset. A separate test then loads the hints of Q1 and Q2, resets Q2, expects only the Q2 marks to be gone, and afterwards resets Q1 to show that its hints are forgotten by their own reset. The second step matters because it separates "Q1 was left alone" from "Q1 cannot be reset any more".

The simplest alternative is to swap Y3.21 for a single unprefixed name such as Y3.1. That repairs one check, but it says nothing about another question's windows, which is the case that matters when a lesson holds more than one numbered question. Going through the whole suffix list costs no more to read than one name, and it also catches a reset that treats some entries differently. I keep the Y3.21 expectation, since it still states something true, but its comment has to say what it really covers: a shared instruction hint is no answer hint and stays marked.

The table test would need four rounds of building windows and four rounds of checking them, and the long indexing expression into defs.windows is already hard to read. I therefore put the three steps into small local helpers: one that writes the window lines for a prefix and a list of suffixes, one that marks every loaded window as shown, and one that expects a given mark on each named window. The marking loop stands word for word in both reset tests, so the test that starts from the table uses the marking helper as well. Its remark that windows run from 1 up to and including WindowCount moves along with the loop.

Failure messages need some care. The table test prints only the suffix at present, which would be ambiguous once Q1Y3.1, Q2Y3.1 and Y3.1 are all checked. The helper prints the full window name instead. A failure is now reported at a line inside the helper, but the name together with the expected value is enough to tell which group broke. A window that failed to load is still noticed, because the look-up still goes through Find, which records a failure when the name is missing.

The limits are not a concern. A lesson window table holds 245 entries, and the largest lesson here has the 23 suffixes three times plus the four kept windows, which makes 73 windows besides the shared ones. Window names may have 10 characters, and prefixing with Q2 gives the same lengths as Q1 does.

For the new test I take the suffixes from FeedbackResetTable, skipping entry 0, which is unused. Reading them from the table would be circular if the test were about the contents, but the entry-by-entry comparison already pins those, and here only the prefix is in question. ResetFeedback is documented as forgetting names formed from the prefix and the table's suffixes, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,27 @@
   std::string script;
   for (int i = 0; i < n; ++i) script += event;
   return script;
+}
+
+// Lesson lines that define one empty window, named prefix + suffix, for each suffix.
+std::string HintWindows(const std::string& prefix, const std::vector<std::string>& suffixes) {
+  std::string lines;
+  for (const std::string& s : suffixes) lines += "#WIN=0," + prefix + s + ",5\n#END\n";
+  return lines;
+}
+
+// Marks every loaded window as shown, the shared ones included. Windows are numbered from 1 up to
+// and including WindowCount; index 0 means not found.
+void MarkAllShown(testing::Rig& rig) {
+  for (std::int16_t i = 1; i <= rig.rt.defs.WindowCount; ++i) rig.rt.defs.windows[static_cast<std::size_t>(i)].Shown = 1;
+}
+
+// Expects the mark `shown` on the window prefix + suffix for each suffix.
+void ExpectShown(testing::Rig& rig, const std::string& prefix, const std::vector<std::string>& suffixes, int shown) {
+  for (const std::string& s : suffixes) {
+    const std::string name = prefix + s;
+    EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, name))].Shown, shown) << name;
+  }
 }
 
 // In `answers` the letter is the mark and the digit the key, and the key need not match the
@@ -121,8 +142,7 @@
   lesson += "#WIN=0,Q1Y3.7,5\n#END\n#WIN=0,Q1Y3.12,5\n#END\n";
   testing::Rig rig;
   rig.LoadLesson(kShared, lesson);
-  // Windows are numbered from 1 up to and including WindowCount; index 0 means not found.
-  for (std::int16_t i = 1; i <= rig.rt.defs.WindowCount; ++i) rig.rt.defs.windows[static_cast<std::size_t>(i)].Shown = 1;
+  MarkAllShown(rig);
   ResetFeedback(rig.rt, "Q1");
   for (std::size_t i = 1; i < FeedbackResetTable.size(); ++i) {
     const std::string name = "Q1" + std::string(FeedbackResetTable[i]);
@@ -130,6 +150,21 @@
   }
   EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, "Q1Y3.7"))].Shown, 1);
   EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, "Q1Y3.12"))].Shown, 1);
+}
+
+// The caller names the question, so a reset of Q2 must clear the Q2 hints and leave those of Q1.
+// The suffixes come from the table itself; its contents are pinned by the entry-by-entry test.
+TEST(NumberedFeedbackTest, ResetFollowsThePrefixItIsGiven) {
+  const std::vector<std::string> hints(FeedbackResetTable.begin() + 1, FeedbackResetTable.end());
+  testing::Rig rig;
+  rig.LoadLesson(kShared, HintWindows("Q1", hints) + HintWindows("Q2", hints));
+  MarkAllShown(rig);
+  ResetFeedback(rig.rt, "Q2");
+  ExpectShown(rig, "Q2", hints, 0);
+  ExpectShown(rig, "Q1", hints, 1);
+  // The Q1 hints are forgotten by their own reset.
+  ResetFeedback(rig.rt, "Q1");
+  ExpectShown(rig, "Q1", hints, 0);
 }
 
 // Picking both correct answers and then the side window leads to F3.20, where H ends the wait and
@@ -253,18 +288,20 @@
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(FeedbackResetTable[i + 1], listed[i]) << i + 1;
   // Windows the reset leaves alone: the review prompt, the closing hint, the side-pick notes.
   const std::vector<std::string> kept = {"Y3.7", "Y3.12", "F3.25", "F3.50"};
-  std::string lesson;
-  for (const std::string& s : listed) lesson += "#WIN=0,Q1" + s + ",5\n#END\n";
-  for (const std::string& s : kept) lesson += "#WIN=0,Q1" + s + ",5\n#END\n";
+  // The listed suffixes also stand under another question's prefix and without any prefix; a reset
+  // that went by the suffix alone would clear those windows too.
+  const std::string lesson = HintWindows("Q1", listed) + HintWindows("Q1", kept) +
+                             HintWindows("Q2", listed) + HintWindows("", listed);
   testing::Rig rig;
   rig.LoadLesson(kShared, lesson);
-  // This also marks the shared windows, which the last expectation relies on.
-  for (std::int16_t i = 1; i <= rig.rt.defs.WindowCount; ++i) rig.rt.defs.windows[static_cast<std::size_t>(i)].Shown = 1;
+  MarkAllShown(rig);
   ResetFeedback(rig.rt, "Q1");
-  for (const std::string& s : listed) EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, "Q1" + s))].Shown, 0) << s;
-  for (const std::string& s : kept) EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, "Q1" + s))].Shown, 1) << s;
-  // A shared window has no Q1 prefix and must keep its mark when Q1 is reset.
-  EXPECT_EQ(rig.rt.defs.windows[static_cast<std::size_t>(Find(rig, "Y3.21"))].Shown, 1);
+  ExpectShown(rig, "Q1", listed, 0);
+  ExpectShown(rig, "Q1", kept, 1);
+  ExpectShown(rig, "Q2", listed, 1);
+  ExpectShown(rig, "", listed, 1);
+  // A shared instruction hint is no answer hint and keeps its mark as well.
+  ExpectShown(rig, "", {"Y3.21"}, 1);
 }
 
 // With no wrong pick the assessment is F3.20, and K leads from there to F3.33 just as it does from
